The play set-up tests look closely at just one list, the three-camera one. The ten-camera and empty cases check the channel count and the layout, but not what the engine's list points at. In the three-camera search, camera number and slot are always equal, so a mix-up of the two would pass. Please have every list length checked entry by entry, including that no camera follows the last one. Also cover a full list of sixteen distinct cameras, a short entry written over a long one, and a cancelled dialog after an earlier search. The player itself should stay as it is.

The play set-up hands the engine a record of pointers: for every camera one pointer to its info slot, one to its video slot and one to its text slot, plus the number of channels. A mistake there means that a pane shows the wrong camera or that the engine connects to the wrong recorder. The tests should therefore be strict about which entry points at which slot, and at present they are strict for one list length.

The three-camera search compares `pInfo`, `pVideo` and `pText` with the slots of `app` and then checks that `pInfo[3]` is null. The ten-camera case checks that `nChannel` is 10 and that the layout index is 4, and nothing about the entries. The empty case checks that `nChannel` is 0 and that the layout index is 0. Neither of these two looks at a pointer.

Suppose that entry 7 of a ten-camera list pointed at slot 3. Under the present lines the ten-camera test still passes, because the count is 10 and the layout is 4 whatever the pointers hold. The three-camera test cannot notice either, since it has no entry 7. With the new lines the comparison of `pInfo[7]` with slot 7 fails, and the trace names the slot.

The second weakness lies in the values. The three-camera search expects `nCamera` to equal `i`, the address to be "127.0.0.6" and the port to be 80 in all three slots. If the set-up took the slot index instead of the camera number, the expected values would be the same. If it copied the address or port of the first entry into every slot, they would be the same as well. These cameras are too alike to tell a correct copy from a wrong one.

I want the pointer checks in one place, so I move them into a fixture helper, `expectList`, which takes the expected count. It compares the count, then the three pointers of each entry, and then requires `pInfo` to be null from the count up to `CPlayback::vs_nMaxList`. This covers more than the single look at `pInfo[3]`, so the three-camera test loses nothing when it calls the helper. I leave `pAudio` in the three-camera test, because it belongs to the record as a whole and not to an entry.

The helper stops at a wrong count with `ASSERT_EQ`, but a fatal failure in a called function only leaves that function. The three-camera test goes on to read through `info.pInfo[i]`, which could then be null. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test with a message and not with a crash. The ten-camera and empty cases follow no pointer afterwards, so a plain call is enough for them.

The name of the ten-camera test promises sixteen panes, while its body only compares a layout index and explains in a comment that the index is not a pane count. The grid can report the pane count of a layout through `m_F_o_GetLayout`, so I add the check that layout 4 has an `nCount` of 16. The index check stays, and the two together now state what the name says. I also assert that exactly one set-up reached the engine, as the other search cases do.

For distinguishable cameras I call the worker directly. The dialog can only offer what the test configuration contains, and changing that configuration would affect other tests that probably rely on its names and counts. The 63-byte test already builds a `stCamInfo` by hand and runs `s_F_n_PlayInfoThread` on it, so the route is proven. Three tests would now need the same two lines for the context and the call, which justifies a small `runWorker` helper. It takes the dialog and the wait dialog by reference, so the test keeps owning them; that matters because the engine receives pointers into both.

The full list uses `CSimpleSearchDlg::vs_nMaxPlayCameras` entries, which is 16. Entry `i` has row `20 + i`, camera number `15 - i`, port `9000 + i`, and a user, password and address that end in `i`. The camera number never equals the slot, because 15 is odd. For slot 0 the test expects camera 15 and port 9000. A set-up that wrote the slot index would give 0 there, and one that wrote the row would give 20, so either mistake shows at once.

Timing matters here too. The tests read the slots after the worker has returned, so a slot filled only after the engine got its list would look correct. The recording engine copies each user text at the moment of the call and keeps it in `users`. I compare the users through that list and not through the slots, which pins down that the users are in place when the engine is called. The other fields are read from the slots afterwards, as in the 63-byte test.

The slots stay bound for the whole run, so a second list writes over the first. The present 63-byte test writes one long entry and never follows it with a short one. The new case first writes a user of 63 bytes and an address of 259 bytes, then the user "op" and the address "hall" into the same slot. If the terminating zero were forgotten, the user would read as "op" followed by 61 letters `a`. The test expects exactly "op", and likewise "pw" and "hall". It first checks the two long lengths, so that the short result means something.

The cancel test starts from an engine that has no list and expects `setUps` to stay 0. The situation that an operator is more likely to meet is a cancel after an earlier search. I add a case that searches three cameras and then rejects the dialog through command 1008 and through command 2022, both of which open the dialog captioned "Playback". Afterwards there must still be one set-up, the three entries must still point at their slots, and the layout index must still be 1.

There are points that I deliberately leave out. Calling the worker directly does not tell me where the 59999 ms of the end minute are added, whether in the dialog or in the worker, so the new worker cases make no claim about the times; the three-camera search keeps those checks. I also do not require the video and text pointers behind the last camera to be null, because the present tests only establish this for `pInfo`.

The risk is limited to the tests, since no player code changes. The checks that exist today all remain, either in place or inside `expectList`. What still has to be confirmed is an ordinary build and a run of this test program, above all that the full list passes, because it is the first case here to fill all sixteen slots in one go.

@@ -44,6 +44,27 @@
         answers.expectDialog("Playback", choose(ticks));
         frame->m_S_OnCommand(1008);
     }
+
+    // Calls the worker directly with the choice in `select`, without the dialog's OK checks.
+    void runWorker(CSimpleSearchDlg& select, CWaitDlg& wait) {
+        CMainFrame::stDef_WorkerContext context{frame.get(), &wait, &select};
+        CMainFrame::s_F_n_PlayInfoThread(&context);
+    }
+
+    // The engine's last list has `count` entries, each pointing at the slots of its own position,
+    // and no camera behind them.
+    void expectList(int count) {
+        const CPlayback::stDef_SetPlayInfo& info = engine->lastInfo;
+        ASSERT_EQ(info.nChannel, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(info.pInfo[i], app.m_objCamInfo[i].m_F_p_GetData());
+            EXPECT_EQ(info.pVideo[i], app.m_objCamVideo[i].m_F_p_GetData());
+            EXPECT_EQ(info.pText[i], app.m_objCamText[i].m_F_p_GetData());
+        }
+        for (int i = count; i < CPlayback::vs_nMaxList; ++i)
+            EXPECT_EQ(info.pInfo[i], nullptr) << "entry " << i;
+    }
 };
 
 TEST_F(PlaySetup, SearchFillsTheSlotsAndChoosesTheLayoutByCount) {
@@ -59,17 +80,13 @@
     search(3);
     ASSERT_EQ(engine->setUps, 1);
     const CPlayback::stDef_SetPlayInfo& info = engine->lastInfo;
-    EXPECT_EQ(info.nChannel, 3);
+    ASSERT_NO_FATAL_FAILURE(expectList(3));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(info.pInfo[i], app.m_objCamInfo[i].m_F_p_GetData());
-        EXPECT_EQ(info.pVideo[i], app.m_objCamVideo[i].m_F_p_GetData());
-        EXPECT_EQ(info.pText[i], app.m_objCamText[i].m_F_p_GetData());
         EXPECT_EQ(info.pInfo[i]->nCamera, i);
         EXPECT_STREQ(info.pInfo[i]->szAddress, "127.0.0.6");
         EXPECT_EQ(info.pInfo[i]->nPort, 80);
         EXPECT_EQ(info.pInfo[i]->byLowBitRate, 1);
     }
-    EXPECT_EQ(info.pInfo[3], nullptr);
     EXPECT_EQ(info.pAudio, app.m_objAudio.m_F_p_GetData());
     EXPECT_EQ(info.nStartTime, 1772445600000ull);
     // The end minute counts in full: one hour between the fields plus 59999 ms, so 10:00 to 11:00
@@ -86,16 +103,18 @@
     frame->m_S_OnCommand(1004);
     search(0);
     ASSERT_EQ(engine->setUps, 1);
-    EXPECT_EQ(engine->lastInfo.nChannel, 0);
+    expectList(0);
     EXPECT_EQ(frame->m_F_p_View()->m_F_p_Grid()->m_F_n_CurrentLayout(), 0);
 }
 
 TEST_F(PlaySetup, TenCamerasGiveSixteenPanes) {
     target("NVR_ID=6");
     search(10);
-    EXPECT_EQ(engine->lastInfo.nChannel, 10);
+    ASSERT_EQ(engine->setUps, 1);
+    expectList(10);
     // This is a layout index, not a pane count: no camera gives 0, three give 1, ten give 4.
     EXPECT_EQ(frame->m_F_p_View()->m_F_p_Grid()->m_F_n_CurrentLayout(), 4);
+    EXPECT_EQ(frame->m_F_p_View()->m_F_p_Grid()->m_F_o_GetLayout(4).nCount, 16);
 }
 
 TEST_F(PlaySetup, CancelInTheDialogDoesNothing) {
@@ -103,6 +122,19 @@
     answers.expectDialog("Playback", [](QDialog* d) { d->reject(); });
     frame->m_S_OnCommand(2022);
     EXPECT_EQ(engine->setUps, 0);
+}
+
+TEST_F(PlaySetup, CancelKeepsTheListOfAnEarlierSearch) {
+    target("NVR_ID=6");
+    search(3);
+    for (int command : {1008, 2022}) {
+        ModalAnswerer answers;
+        answers.expectDialog("Playback", [](QDialog* d) { d->reject(); });
+        frame->m_S_OnCommand(command);
+    }
+    EXPECT_EQ(engine->setUps, 1);
+    expectList(3);
+    EXPECT_EQ(frame->m_F_p_View()->m_F_p_Grid()->m_F_n_CurrentLayout(), 1);
 }
 
 // Calls the worker directly with a hand-made camera, without the dialog's OK checks. 63 bytes
@@ -116,8 +148,7 @@
     cam.port = 8866;
     select.m_lstCam = {cam};
     CWaitDlg wait;
-    CMainFrame::stDef_WorkerContext context{frame.get(), &wait, &select};
-    CMainFrame::s_F_n_PlayInfoThread(&context);
+    runWorker(select, wait);
     const auto* record = app.m_objCamInfo[0].m_F_p_GetData();
     EXPECT_EQ(std::string(record->szUser), std::string(63, 'a'));
     EXPECT_EQ(record->szUser[63], 0);
@@ -129,5 +160,61 @@
     EXPECT_EQ(engine->lastInfo.pRecordMask, select.m_szRecordMask);
 }
 
+// Row, camera number and slot differ in every entry, so a field taken from the wrong place shows.
+TEST_F(PlaySetup, EachOfSixteenEntriesFillsItsOwnSlot) {
+    constexpr int count = CSimpleSearchDlg::vs_nMaxPlayCameras;
+    CSimpleSearchDlg select(0, "Playback");
+    select.m_lstCam = std::vector<CSimpleSearchDlg::stCamInfo>(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        CSimpleSearchDlg::stCamInfo& cam = select.m_lstCam[size_t(i)];
+        cam.row = 20 + i;
+        cam.Cam = count - 1 - i;
+        cam.UID = QStringLiteral("user%1").arg(i);
+        cam.PWD = QStringLiteral("pass%1").arg(i);
+        cam.IP = QStringLiteral("recorder%1").arg(i);
+        cam.port = 9000 + i;
+    }
+    CWaitDlg wait;
+    runWorker(select, wait);
+    expectList(count);
+    // The engine copied the users during the call, so the slots were filled before it.
+    ASSERT_EQ(engine->users.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("slot " + number);
+        const auto* record = app.m_objCamInfo[i].m_F_p_GetData();
+        EXPECT_EQ(record->nCamera, count - 1 - i);
+        EXPECT_EQ(engine->users[size_t(i)], "user" + number);
+        EXPECT_EQ(std::string(record->szPassword), "pass" + number);
+        EXPECT_EQ(std::string(record->szAddress), "recorder" + number);
+        EXPECT_EQ(record->nPort, 9000 + i);
+    }
+}
+
+// The slots outlive a list, so a short entry has to end where a longer one went on.
+TEST_F(PlaySetup, AShortEntryReplacesALongOneInItsSlot) {
+    CSimpleSearchDlg select(0, "Playback");
+    CSimpleSearchDlg::stCamInfo cam;
+    cam.UID = QString(63, u'a');
+    cam.PWD = QStringLiteral("longer password");
+    cam.IP = QString(259, u'h');
+    select.m_lstCam = {cam};
+    CWaitDlg first;
+    runWorker(select, first);
+    const auto* record = app.m_objCamInfo[0].m_F_p_GetData();
+    ASSERT_EQ(std::string(record->szUser).size(), 63u);
+    ASSERT_EQ(std::string(record->szAddress).size(), 259u);
+
+    cam.UID = QStringLiteral("op");
+    cam.PWD = QStringLiteral("pw");
+    cam.IP = QStringLiteral("hall");
+    select.m_lstCam = {cam};
+    CWaitDlg second;
+    runWorker(select, second);
+    EXPECT_STREQ(record->szUser, "op");
+    EXPECT_STREQ(record->szPassword, "pw");
+    EXPECT_STREQ(record->szAddress, "hall");
+}
+
 } // namespace
 } // namespace dud::test
